The member import leaves no trace of what it decides. Reading stops at the first row with an empty column A or B, and rows below it vanish silently. One general message covers many kinds of faulty cell. Delivery texts that name no weekday pass unnoticed, and a failed write leaves no record here.

Please make the log show where reading stopped, why cells were marked, how the check ended, which rows were left out and how the import went. Cell-by-cell detail should be off by default. Member names, phone numbers and addresses stay out. Marks, messages, stored data and errors stay as they are.

The import works in three steps, and each of them makes decisions that are lost once the function returns. A clerk who asks why a sheet gave fewer members than expected, or why it is refused, has only the coloured grid and one message to go by. I want the log to answer that question without anyone having to rebuild the sheet and step through the code.

The first silent decision is in the reading loop. It breaks as soon as column A or column B of a row is empty, and nothing tells whether that was the true end of the data or a gap in the middle. Suppose a sheet has cells down to row 10 and column B is empty in row 5. The present loop returns the three rows from sheet rows 2 to 4 and says nothing about the rest. With the new lines the same three rows come back, and the log says that reading stopped at sheet row 5 with column B empty and that 6 sheet rows were not read.

That last figure is `sheet.rowCount - r`. `rowCount` is one past the last zero-based row holding a cell, so the figure counts the stopping row and everything below it. A sheet without a gap stops when `r` equals `rowCount`, which gives 0. I bound the figure below with `qMax`, because a sheet with no data at all can have a `rowCount` smaller than the starting index 1. The stop condition itself does not change: I only keep the test of column A in `noCode`, so that the log can name the column responsible.

The second silent decision is the reason for a mark. `blue` takes only a column, and it is called for an empty code, a refused code, an empty name, an invalid date, an unknown code and a quota that is no number. All of these end as the same `Mark::Blue`. I give `blue` a second argument with the reason, so that a mark which blocks the import at this stage cannot be set without one. The compiler then points out any call that forgets it.

As an example, take three otherwise clean rows with distinct codes, where the third has `Lb` "X9" and no such type exists. Today that cell turns blue, `out.error` becomes true and nothing is recorded. With the new lines the marks and the error are the same, the detailed log has a line for row 3 with the field `Lb`, the reason that it is not in its code table and the text "X9", and the summary reads as 3 rows checked, 3 with an unmarked code, import blocked, `Lb` blue 1.

Repeats need more care than the other marks. A repeated name is marked first, and the mark is taken back when the code of the row is repeated too. If I logged the name at the moment it is marked, the log would report a fault that the finished check does not contain. So I log the repeated code inside its own branch, and the repeated name only in the `else` branch, where the blue mark has survived. At that point a blue name can come only from the repeat test, since the empty-name test runs later.

The lookup against stored members has the same shape. A stored code turns red and clears the mark of the name, so the code is what gets logged in that case. A red name is logged only when that branch is not taken. Within each of the two loops, the log therefore follows the marks that remain at its end instead of the intermediate ones.

For the end of a check I want one summary, whichever way the function finishes. Placing a call before every `return` would work, but the next person to add an exit could easily forget it. A scope guard on `out` is worse, because `out` may already have been moved from when the guard runs. Instead I let the existing body become `checkRows` in the unnamed namespace, and the public `check` calls it, logs the finished result and returns it. The signature of `check` stays as it is, so the import dialog and the tests that call it need nothing new.

The summary counts blue and red cells by column, which shows quickly whether a whole column is wrong or just a single row. I describe `importableCount()` there as rows with an unmarked code. In a blocked check those rows are not going to be imported as things stand, so calling them importable would mislead. The counting loops run only when the info level is enabled.

In `importRows`, a row with a marked code is skipped by a bare `continue`. It now leaves a detailed line with its row number and code. I also log a warning when the check covers a different number of rows than the grid, because `importable` depends on marks that are looked up by row index and a mismatch means that the two do not belong together. I do not refuse such a call, since that would change what callers get, and this work is about diagnostics only.

The weekday rows hide a quieter problem. Seven rows are written whatever the text says, so a delivery text such as "1,3" gives `psIs` 0 for all seven days, and the member gets no delivery day. I count the days found while the statements are built, and log the row, the code and the original text when the text is not empty and the count is 0. An empty text is an ordinary case and stays quiet. The bound values remain 1 and 0 as integers, so the stored rows are the same as before.

The write at the end can throw `db::DbError`. I catch it only to log the number of members, the error kind and the native code, and then rethrow it with a plain `throw`, so the caller receives the same exception object. I leave the error text out, because a driver may quote the values of a row in it. I also avoid saying that nothing was stored, since one kind, `OutcomeUnknown`, means that the server may have committed. When no exception occurs, one line gives the number of members, rows and statements, including the case where `count` is 0 and nothing is run.

For the levels I use a Qt logging category whose default threshold is info. The summaries are few, while the cell lines can run to several for each row, so those are debug lines that a logging rule can switch on. Names are member data, so `logMark` writes only the reason for `CounterName`. The other columns that get marked hold codes, dates or the quota, and their text is what makes the line useful. Telephone numbers and addresses are not logged at all.

A test should pin down both the log and the unchanged results. With the debug level switched on, it can expect the `Lb` line for the "X9" row, and for a row repeating both code and name it can expect a line about the code and none about the name. The sheet with the gap in row 5 should give three rows and the figure 6. A failing write should still reach the caller as `db::DbError`. If any existing test forbids warnings, it still has to be checked against the failure path, because that path now logs one.

@@ -11,9 +11,19 @@
 #include "platform/db/Db.h"
 #include "platform/db/Fixed.h"
 #include "platform/office/XlsxReader.h"
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace memberimport {
+
+namespace {
+
+// What the import decides: a few summary lines at info, single cells and rows at debug, which is
+// off unless a logging rule sets parties.memberimport.debug=true. Names, telephone numbers and
+// addresses of members are kept out of the log.
+Q_LOGGING_CATEGORY(lcMemberImport, "parties.memberimport", QtInfoMsg)
+
+}
 
 const QList<sheetimport::Column>& columns()
 {
@@ -75,7 +85,14 @@
     // The loop has no upper bound of its own and relies on the first row with an empty column A or
     // B to stop. Index 0 is the title row.
     for (int r = 1;; ++r) {
-        if (sheet.text(r, 0).trimmed().isEmpty() || sheet.text(r, 1).trimmed().isEmpty()) break;
+        const bool noCode = sheet.text(r, 0).trimmed().isEmpty();
+        if (noCode || sheet.text(r, 1).trimmed().isEmpty()) {
+            // The count of unread rows tells a sheet cut short by a gap from one read to its end.
+            qCInfo(lcMemberImport) << "read" << rows.size() << "rows, stopped at sheet row" << r + 1 << "with column"
+                                   << (noCode ? "A" : "B") << "empty, sheet rows not read:"
+                                   << qMax(0, sheet.rowCount - r);
+            break;
+        }
         Row row(ColumnCount);
         row[Sort] = QString::number(rows.size() + 1);
         for (int c = 0; c < ColumnCount; ++c) {
@@ -154,9 +171,39 @@
 // The weekday names as the party windows store them: 星期日 (day 1) to 星期六 (day 7).
 const QString kDayNames[7] = {"日", "一", "二", "三", "四", "五", "六"};
 
-}
-
-Check check(const QList<Row>& rows)
+// Logs why a cell is marked; rows are numbered from 1, as in the grid. The text of a name cell is
+// left out.
+void logMark(const Row& row, int r, int c, const char* why)
+{
+    if (c == CounterName) {
+        qCDebug(lcMemberImport) << "row" << r + 1 << columns()[c].field << why;
+        return;
+    }
+    qCDebug(lcMemberImport) << "row" << r + 1 << columns()[c].field << why << cell(row, c);
+}
+
+// Logs a finished check in one line, with the marked cells counted by column.
+void logSummary(const Check& check)
+{
+    if (!lcMemberImport().isInfoEnabled()) return;
+    QStringList marked;
+    for (int c = 0; c < ColumnCount; ++c) {
+        int blue = 0, red = 0;
+        for (const QList<Mark>& m : check.marks) {
+            blue += m[c] == Mark::Blue;
+            red += m[c] == Mark::Red;
+        }
+        if (blue > 0) marked << columns()[c].field + " blue " + QString::number(blue);
+        if (red > 0) marked << columns()[c].field + " red " + QString::number(red);
+    }
+    if (marked.isEmpty()) marked << "no marks";
+    // A blocked check can still have rows with an unmarked code, so they are not called importable.
+    qCInfo(lcMemberImport).noquote() << "checked" << check.marks.size() << "rows," << check.importableCount()
+                                     << "with an unmarked code, import"
+                                     << (check.error ? "blocked:" : "not blocked:") << marked.join(", ");
+}
+
+Check checkRows(const QList<Row>& rows)
 {
     Check out;
     // The marks start as a full grid of Normal, so m[c] can be set for each column without a size
@@ -175,41 +222,46 @@
     for (int r = 0; r < rows.size(); ++r) {
         QList<Mark>& m = out.marks[r];
         const QString code = cell(rows[r], CounterNo), name = cell(rows[r], CounterName);
-        // Marks a cell and blocks the import. The repeats below set the mark directly, leaving
-        // error unset at this stage.
-        auto blue = [&](int c) {
+        // Marks a cell, blocks the import and logs the reason. The repeats below set the mark
+        // directly, leaving error unset at this stage.
+        auto blue = [&](int c, const char* why) {
             m[c] = Mark::Blue;
             out.error = true;
+            logMark(rows[r], r, c, why);
         };
         // Repeats colour the cell but do not block: the repeated code's row is left out.
         if (!name.isEmpty() && namesMet.contains(name.toLower())) m[CounterName] = Mark::Blue;
         // A row repeating both code and name of an earlier one ends with a blue code and a normal
         // name: it is skipped without blocking. A repeated name under a new code keeps its blue
-        // mark, and the last loop of this function blocks the import for it.
+        // mark, and the last loop of this function blocks the import for it. The log names the
+        // mark that stays.
         if (!code.isEmpty() && codesMet.contains(code.toLower())) {
             m[CounterNo] = Mark::Blue;
             m[CounterName] = Mark::Normal;
-        }
-        if (code.isEmpty()) blue(CounterNo);
+            logMark(rows[r], r, CounterNo, "repeats the code of an earlier row");
+        } else if (m[CounterName] == Mark::Blue) {
+            logMark(rows[r], r, CounterName, "repeats the name of an earlier row");
+        }
+        if (code.isEmpty()) blue(CounterNo, "is empty");
         // The member window refuses the reserved code; so does the import.
         if (auto r = party::checkNewCode(code)) {
-            blue(CounterNo);
+            blue(CounterNo, "is refused for a new member");
             reserved = r->message;
         }
-        if (name.isEmpty()) blue(CounterName);
+        if (name.isEmpty()) blue(CounterName, "is empty");
         for (int c : {BDate, EDate})
-            if (!cellDate(cell(rows[r], c)).isValid()) blue(c);
+            if (!cellDate(cell(rows[r], c)).isValid()) blue(c, "is no valid date");
         // The codes are required: an empty cell is looked up as an empty text and turns blue
         // unless the table holds such a code.
         const std::pair<int, const QSet<QString>*> known[] = {{Lb, &types}, {Quyu, &areas}, {SetMealNo, &setMeals},
                                                               {DLevel, &levels}};
         for (const auto& [c, set] : known)
-            if (!set->contains(cell(rows[r], c).toLower())) blue(c);
+            if (!set->contains(cell(rows[r], c).toLower())) blue(c, "is not in its code table");
         bool number = false;
         // The value is dropped here, as just the success flag matters; importRows parses the same
         // text again.
         Fixed::fromString(cell(rows[r], Quota), &number);
-        if (!number) blue(Quota);
+        if (!number) blue(Quota, "is no number");
 
         // Recorded after the repeat tests above, otherwise each row would be found to repeat
         // itself.
@@ -246,6 +298,9 @@
         if (m[CounterNo] == Mark::Normal && storedCodes.contains(cell(rows[r], CounterNo).toLower())) {
             m[CounterNo] = Mark::Red;
             m[CounterName] = Mark::Normal;
+            logMark(rows[r], r, CounterNo, "is already stored");
+        } else if (m[CounterName] == Mark::Red) {
+            logMark(rows[r], r, CounterName, "is already stored");
         }
     }
     // Names still marked belong to rows with a new code whose name repeats in the sheet or is
@@ -262,14 +317,30 @@
     return out;
 }
 
+}
+
+Check check(const QList<Row>& rows)
+{
+    const Check out = checkRows(rows);
+    logSummary(out);
+    return out;
+}
+
 // Rows are chosen by their code mark alone and check.error is not consulted, so the caller must
 // not come here with a blocked check.
 int importRows(const QList<Row>& rows, const Check& check)
 {
+    // The marks are found by row index, so a different number of rows means another grid's check.
+    if (check.marks.size() != rows.size())
+        qCWarning(lcMemberImport) << "importing" << rows.size() << "rows with a check of" << check.marks.size()
+                                  << "rows";
     QList<db::Stmt> statements;
     int count = 0;
     for (int r = 0; r < rows.size(); ++r) {
-        if (!check.importable(r)) continue;
+        if (!check.importable(r)) {
+            qCDebug(lcMemberImport) << "row" << r + 1 << "left out, its code is marked:" << cell(rows[r], CounterNo);
+            continue;
+        }
         const Row& row = rows[r];
         const QString code = cell(row, CounterNo);
         // The delivery days as the party windows store them, and their flags from the same text.
@@ -315,15 +386,33 @@
         // Seven rows are written whatever the text says, with psIs telling the chosen days apart.
         // "周一,周三" gives psIs 1 for days 2 and 4, as day 1 is Sunday, and 0 for the other five.
         // Each day needs its own full name in the text to be found.
-        for (int d = 1; d <= 7; ++d)
+        int daysFound = 0;
+        for (int d = 1; d <= 7; ++d) {
+            const bool on = days.contains(QStringLiteral("星期") + kDayNames[d - 1]);
+            daysFound += on;
             statements << db::Stmt{
                 .sql = "insert into basecounter_psDate (counterno, psDay, psIs, Remark) values (:no, :day, :on, '')",
-                .params = {{"no", code}, {"day", d},
-                           {"on", days.contains(QStringLiteral("星期") + kDayNames[d - 1]) ? 1 : 0}}};
+                .params = {{"no", code}, {"day", d}, {"on", on ? 1 : 0}}};
+        }
+        // Such a member is imported without any delivery day.
+        if (daysFound == 0 && !days.isEmpty())
+            qCInfo(lcMemberImport) << "row" << r + 1 << "code" << code << "has a delivery text that names no weekday:"
+                                   << cell(row, PsDate);
         ++count;
     }
     // With no importable row nothing is run and the result is 0.
-    if (!statements.isEmpty()) db::runInTransaction(statements);
+    if (!statements.isEmpty()) {
+        try {
+            db::runInTransaction(statements);
+        } catch (const db::DbError& e) {
+            // The error's text is not logged, since a driver may quote the values of a row in it.
+            qCWarning(lcMemberImport) << "import of" << count << "members failed, error kind" << int(e.kind())
+                                      << "native code" << e.nativeCode();
+            throw;
+        }
+    }
+    qCInfo(lcMemberImport) << "imported" << count << "members from" << rows.size() << "rows with"
+                           << statements.size() << "statements";
     return count;
 }
 
